Two bonus target checks prove less than they claim. The popup test says that popups fly to their counter, but it only sees them leave their starting place, so a flight to the wrong counter would pass. The check that other tags are no hits uses one untagged object against a target that has not run a frame. Both should fail when the behaviour they describe breaks.

The popup test waits for the flight to begin, runs 0.3 s, and requires only that popup->position.x is no longer 200. It then waits for the popup to remove itself and checks how long that took. Nothing there compares a position with the counter, although each case has its counter's position at hand in c.target. The score counter is at x = 146 and the time counter at x = 402, both at y = 822. If the coin popup flew to x = 402, the present checks would still pass, because it moves, disappears and takes 0.6 s.

The destination has to be read before the popup goes, because ref turns null once the object is destroyed and popup must not be read after that. I therefore store the position after each frame that the popup survives and compare the last one with c.target. Comparing at a fixed time shortly before the end would also work, but it would tie the test to a particular frame. Following ref uses the ending that the test already observes.

The last surviving frame can be up to one frame short of the end, so an exact comparison would be wrong. The flight takes 36 frames of 1/60 s, and the longer path, from (200, 300) to (402, 822), is about 560 units. Even at constant speed one frame therefore covers less than 16 units, and the default ease of MoveTo slows down towards the end, so it should leave a much smaller gap. A tolerance of 16 on x and y allows for this, while the counters are 256 units apart on x. A coin popup that ends near x = 402 now fails against 146. I leave z out, since the claim is about the place on the screen.

The tag check has a different weakness. It sends the contact to a target created a moment earlier, before any frame has run, so OnStart has not been called. NeedHit_Time staying at 1 could then mean that the target ignores every contact at that stage, not that it looks at the tag. The wall also has no tag, so a contact with an actual tag other than "Bullet" is not tried there. I give this check its own test, because it has nothing to do with three hits and is clearer with a score that starts at 0.

The new test runs one frame first and then sends contacts tagged "", "Wall" and "fish". After each one NeedHit_Time must still be 1 and the other object must not be destroyed, and after all three the target must be alive and WinScore still 0. A bullet then hits the same target, which must bring NeedHit_Time to 0 and WinScore to 10. That last step matters most: it shows that the target was accepting hits, so the refusals before it depend on the tag. A target that ignored all contacts would satisfy the present check but fail this one.

@@ -90,11 +90,24 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Find("TM_Coin")->Get<host::TextMesh>()->text, "+50");
   EXPECT_FLOAT_EQ(popup->position.x, fish.object().position.x);
-  // Other tags are no hits.
-  H_Fish& other = Target<H_Fish>("Fish_2", {100, 300, 0});
-  host::Object& wall = world().CreateObject("Wall_T");
-  Hit(other.object(), wall);
-  EXPECT_EQ(other.NeedHit_Time, 1);
+}
+
+TEST_F(TargetTest, ContactsWithOtherTagsAreNoHits) {
+  H_Fish& fish = Target<H_Fish>("Fish_1", {100, 300, 0});
+  RunFrames(1);
+  for (const char* tag : {"", "Wall", "fish"}) {
+    host::Object& other = world().CreateObject("Wall_T");
+    other.tag = tag;
+    Hit(fish.object(), other);
+    EXPECT_EQ(fish.NeedHit_Time, 1) << "tag '" << tag << "'";
+    EXPECT_FALSE(other.destroyed()) << "tag '" << tag << "'";
+  }
+  EXPECT_FALSE(fish.object().destroyed());
+  EXPECT_EQ(PlayFishUI::WinScore, 0);
+  // The same target does take a bullet, so it was the tag that kept the others from counting.
+  Hit(fish.object(), NewBullet());
+  EXPECT_EQ(fish.NeedHit_Time, 0);
+  EXPECT_EQ(PlayFishUI::WinScore, 10);
 }
 
 TEST_F(TargetTest, TwoKillingHitsInOneFramePayOnce) {
@@ -151,9 +164,18 @@
     EXPECT_LE(a->Ani_inx, a->Ani_E);
     RunFor(0.3);
     EXPECT_NE(popup->position.x, 200) << "on its way";
-    // The flight lasts 0.6 s; the popup removes itself when it ends.
-    while (ref && now() < flight + 1) RunFrames(1);
+    // The flight lasts 0.6 s; the popup removes itself when it ends, so its place is noted after
+    // every frame that it survives.
+    host::Vec3 last = popup->position;
+    while (ref && now() < flight + 1) {
+      RunFrames(1);
+      if (ref) last = popup->position;
+    }
     EXPECT_FALSE(ref);
+    // The last place seen may be one frame short of the counter: the longer flight is about 560
+    // units in 36 frames, so less than 16 units even at a constant speed.
+    EXPECT_NEAR(last.x, c.target.x, 16) << c.path;
+    EXPECT_NEAR(last.y, c.target.y, 16) << c.path;
     // The end is only noticed at a frame boundary, so one frame of 1/60 s is allowed, plus a
     // little for rounding.
     EXPECT_NEAR(now() - flight, 0.6, 1.0 / 60 + 1e-9);
